When _korClient_fsm_start fails partway, it can already have entered one or more states before the walk stops. Today the machine is simply marked stopped with no current state, and the exit routines of those states do not run. Whatever their enter routines set up stays in place, and a second start enters the same states again on top of it.

A failed start should leave the states it entered, innermost first, before it returns KORCLIENT_FAIL. Exit routines should then receive the start event and its event info. A start that succeeds should behave as it does now.

The failure branch of _korClient_fsm_start logs that the start state could not be entered, sets curState to NULL, sets started to 0 and clears actionLost. It does nothing with node_p, although the walk has stored there the node it had reached. That node can lie well below the graph, because a start may pass through a state's initial transition or a pseudo-state before it goes wrong. Every state above that node has then had its enter routine called, and nothing calls the matching exit routine.

The comment above the function makes this worse, since it promises that start may be called again. Enter and exit routines are normally a pair, for example one arms a timer and the other cancels it. After a failed start the first half of the pair has run and the second half has not, so a retry runs the first half twice. Because curState is NULL by then, the machine no longer records which states would have to be left.

Take a graph G with a state A that has both routines, and a decision point D inside A that has no usable way onward. The start enters A, moves to D and fails there, so node_p is D. Under the present lines A's enter routine has run once, its exit routine has not run, and the call returns KORCLIENT_FAIL with curState NULL. A second start that fails in the same way brings the count to two enters and no exits. With the new lines the first call visits D, which has no exit routine because it is not a KORCLIENT_STATE, then calls A's exit routine, and stops at G. Two failed starts then give two enters and two exits.

The walk already contains the loop I need: it goes from the source upwards, stops before the common ancestor and calls exit_p on each KORCLIENT_STATE that has one. I move that loop into a helper, exitUpTo, and call it from both places. In the walk the arguments are src_p and lca_p, so the order, the routines called and the log text stay the same. In the failed start they are node_p and fsmContext_p. A second copy of the loop would be shorter to write, but the two copies could drift apart.

I considered undoing the entries inside the walk, so that any failed walk cleans up after itself. That does not fit its contract, which is to report the node it had got to. Handling an event relies on that node to settle in a state that is still active, so leaving those states would change what a failed event does. Only a start has nothing to fall back to, which makes _korClient_fsm_start the right place.

The exit routines receive KORCLIENT_FSM_STARTEVENT, which is -1, and the caller's eventInfo_p. These are the values the enter routines received in the same call. KORCLIENT_FSM_TERMINATEEVENT would be misleading, because nobody has asked for a running machine to stop. I make the call before curState is cleared, so an exit routine that looks at curState finds the same provisional value as the other routines of this start. It also comes before actionLost is cleared, so a deferred action lost during the clean-up does not leave the flag set.

If the walk fails before it enters anything, node_p is still the graph. The helper then compares equal to its limit at once and calls nothing. A successful start does not reach the new call. An exit routine may queue a deferred action during the clean-up. Posters are expected to drain the queue after a failed event, and I still have to check that those who call start do the same. Two comments need mending as well: the one above the function, and the one saying that a start runs no exit routine, which now holds only for the walk's first step.

A test should use a graph whose start passes through two nested states and then fails at a pseudo-state. It should pin down that both exit routines run once, inner before outer, with event -1, that curState is NULL and started is 0 afterwards, and that a repeated start gives the same balanced sequence. A start that fails on its first destination, before any state is entered, should call no exit routine. The existing transition tests probably cover the shared loop already.

@@ -72,6 +72,22 @@
     }
   }
   return false;
+}
+
+/* Calls the exit routines from node_p up to just below lca_p, innermost first. Only states have
+ * an exit routine; any other node on the way is passed silently. */
+void exitUpTo(_korClient_fsm_pt fsm_p, _korClient_fsmEntry_pt node_p, _korClient_fsmEntry_pt lca_p, int event,
+              void *eventInfo_p)
+{
+  // Stops short of lca_p, which stays active. When node_p is itself lca_p, nothing is called.
+  for (_korClient_fsmEntry_pt n_p = node_p; n_p != NULL && n_p != lca_p; n_p = n_p->parent_p) {
+    if (n_p->type == KORCLIENT_STATE && n_p->node.state.exit_p != NULL) {
+      _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO,
+                         "%s: invoking exit routine for State '%s' with event '%s'(%d) from transition away from '%s'",
+                         fsm_p->fsmName_a, n_p->name_a, eventName(fsm_p, event), event, node_p->name_a);
+      n_p->node.state.exit_p(fsm_p, event, eventInfo_p);
+    }
+  }
 }
 
 /* Calls the enter routines from just below lca_p down to node_p, outermost first. node_p lies
@@ -156,18 +172,9 @@
     _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "%s: Found common ancestor '%s' between fsm nodes '%s' and '%s'", fsmName_p,
                        lca_p->name_a, src_p->name_a, dest_p->name_a);
 
-    // Exit routines run from the innermost state outwards and stop short of the common ancestor.
-    // When the source is itself that ancestor, the loop body never runs and the source stays
+    // When the source is itself the common ancestor, no exit routine runs and the source stays
     // active.
-    for (_korClient_fsmEntry_pt n_p = src_p; n_p != NULL && n_p != lca_p; n_p = n_p->parent_p) {
-      if (n_p->type == KORCLIENT_STATE && n_p->node.state.exit_p != NULL) {
-        _KORCLIENT_LOG_SDK(
-          KORCLIENT_LOG_INFO,
-          "%s: invoking exit routine for State '%s' with event '%s'(%d) from transition away from '%s'", fsmName_p,
-          n_p->name_a, eventName(fsm_p, event), event, src_p->name_a);
-        n_p->node.state.exit_p(fsm_p, event, eventInfo_p);
-      }
-    }
+    exitUpTo(fsm_p, src_p, lca_p, event, eventInfo_p);
     /* The states below the ancestor are left: until the destination is entered the innermost
      * active node is the ancestor. */
     *node_pp = lca_p;
@@ -407,8 +414,9 @@
 }
 
 // Asks the graph for its initial reaction and walks from the graph node into the first state, all
-// with fsmMutex held. Starting a running machine returns OK and runs nothing. A failed walk leaves
-// the machine stopped with no state, so start may be called again.
+// with fsmMutex held. Starting a running machine returns OK and runs nothing. After a failed walk
+// the exit routines of the states it had entered run with the start event, and the machine is
+// stopped with no state, so start may be called again.
 korClient_returnCode_t _korClient_fsm_start(_korClient_fsm_pt fsm_p, void *eventInfo_p)
 {
   if (fsm_p == NULL) {
@@ -434,12 +442,16 @@
   // A provisional value for routines that look at curState during the walk. It is replaced by the
   // state really reached, which may lie deeper than this target.
   fsm_p->curState = reaction_p->transition_p;
-  // The walk starts at the graph, which is a proper ancestor of every node below it, so a start
-  // leaves no state and runs no exit routine.
+  // The walk starts at the graph, which is a proper ancestor of every node below it, so its first
+  // step leaves no state and runs no exit routine.
   _korClient_fsmEntry_pt node_p = fsm_p->fsmContext_p;
   if (_korClient_fsm_walkFsmNodesFromReaction(fsm_p, event, eventInfo_p, reaction_p, &node_p) != KORCLIENT_OK) {
     _KORCLIENT_LOG_SDK(KORCLIENT_LOG_ERROR, "%s: Failed to enter start state from '%s' ", fsm_p->fsmName_a,
                        fsm_p->fsmContext_p->name_a);
+    // The states from the graph down to the node reached have been entered. They are left here, so
+    // that another start does not enter them a second time. This comes before the fields are
+    // reset, as an exit routine may look at curState or post an action.
+    exitUpTo(fsm_p, node_p, fsm_p->fsmContext_p, event, eventInfo_p);
     fsm_p->curState = NULL;
     fsm_p->started = 0;
     fsm_p->actionLost = false;
